The demo maker can destroy or misplace files when its arguments or surroundings are wrong. If both arguments lead to the same file, the database is replaced by the project. If the final copy fails, for instance on a full disk, the previous project file is already gone. A database that has the project file's name, or the fixed name `demo.qrx`, cannot work but is accepted. Without a temporary folder, the tool works in the current folder. Refuse these arguments and a missing temporary folder with a clear message, and keep the old project file until its replacement is complete.

The tool takes a database and a project path, builds the project in a `QTemporaryDir`, and puts the result in place at the end. The weak step is that last one: `QFile::remove(args[2])` runs first, and only then does `QFile::copy(workFile, args[2])` try to write. When the remove succeeds and the copy fails, the message says "cannot write", but the previous project file is already lost. A full disk is enough to cause this, because deleting still works there.

The same step is worse when both arguments lead to one file. With `demo.db demo.db`, the database is copied into the work folder and the build goes on normally. Then the remove deletes the only real database, and the project file takes its name. A symbolic link hides the mistake: with `link.db real.db`, where `link.db` points to `real.db`, the two texts differ and the loss is the same. I therefore compare canonical paths, not the argument strings. A canonical path is empty for a file that does not exist, so I compare only when the database's path is not empty. Otherwise two missing files would count as the same one.

File names can also collide when the files are different. The database keeps its own file name in the work folder, and the project is saved there as `demo.qrx`. A database called `demo.qrx` is therefore overwritten by the project, and connecting to it afterwards probably fails with a message that does not point to the cause. The other collision is `in/x.db out/x.db`. The header comment says the database is named relative to the project file, so the written project would name itself as its database.

I refuse both name collisions. Naming the work file after the output would avoid the first one, but the second would remain, since two files in one folder cannot share a name. It would also change the path that `SaveProject` receives, and whether this affects the saved content would have to be checked. Keeping `demo.qrx` as the work name avoids that question. I give the name a constant, because the argument check and the work path must agree on it.

The temporary folder is the remaining gap. `QTemporaryDir work` is used without asking `isValid()`. If the folder cannot be created, `work.path()` is empty and `QDir(work.path())` means the current folder, so the database copy and `demo.qrx` would go there. `HOME` and `XDG_CONFIG_HOME` would also be set to empty values, which defeats the comment about keeping the user's saved defaults out. The check has to come before the `qputenv` calls, and `errorString()` gives the reason.

For the replacement I considered `QSaveFile`, which also writes beside the target and renames at the end. However, it follows a symbolic link at the target, whereas the present code removes the link and puts a plain file there. It also does not carry over the source's permissions as `QFile::copy` does. Staging a `QFile::copy` beside the target and then renaming it keeps both of these results. `QFile::rename` does not help, because it refuses an existing target, so I use `std::filesystem::rename` with an `std::error_code`.

The staged copy must be on the target's file system for the rename to work, so it cannot stay in `work`, which may be on another one. A fixed name such as the target plus a suffix could hit a file the user already has. A second `QTemporaryDir` in the target's folder gives a unique place and deletes itself on each return path, including the failing ones. If the folder is missing or not writable, `isValid()` is false and the caller reports the existing "cannot write" message.

Take `demo.db demo.db` with an existing database. Under the present lines the run can end with exit code 0 and the database gone. Under the new lines it prints "varnisto_make_demo: demo.db and demo.db are the same file" and returns 1 before anything is copied. For `in/x.db out/x.db`, the present lines accept the pair. The new lines return 1 with "the database in/x.db has a project file's name".

Ordinary calls such as `demo.db demo.qrx` pass the argument check and get the same work path as before. A missing database still reaches the "cannot read" message, unless its name collides, in which case the name message comes first. If the target is a directory, the rename fails, so the result is still "cannot write".

A test should pin down that a refused pair leaves the database byte for byte as it was, both for a repeated path and for a link to the output. It should also check the two name collisions, and that an existing project file is replaced on success with no staging folder left beside it. A failing copy is harder to provoke. A directory as the target at least exercises the failing rename and the cleanup after it.

@@ -3,6 +3,9 @@
 // holds no path of the machine that made it.
 //
 //   varnisto_make_demo <demo.db> <demo.qrx>
+//
+// The two are different files with different names. An existing <demo.qrx> is replaced only
+// when the new one is complete; a failure leaves it as it was.
 
 #include "model/KTV.h"
 #include "model/KTVProject.h"
@@ -22,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,43 @@
 {
     std::fprintf(stderr, "varnisto_make_demo: %s\n", qPrintable(why));
     return 1;
+}
+
+// The project file's name in the work folder, where the database lies beside it.
+constexpr char workFileName[] = "demo.qrx";
+
+// Why the two file arguments cannot be used; empty when they can.
+QString argumentError(const QString &database, const QString &project)
+{
+    // Canonical paths, so that a link to the other file is found too; empty for a missing file.
+    const QString databasePath = QFileInfo(database).canonicalFilePath();
+    if (!databasePath.isEmpty() && databasePath == QFileInfo(project).canonicalFilePath())
+        return QStringLiteral("%1 and %2 are the same file").arg(database, project);
+    // The project names its database relative to itself: under the project's own name it would
+    // name itself, and under the work file's name the first save would overwrite the database.
+    const QString databaseName = QFileInfo(database).fileName();
+    if (databaseName == QFileInfo(project).fileName() ||
+        databaseName == QLatin1String(workFileName))
+        return QStringLiteral("the database %1 has a project file's name").arg(database);
+    return QString();
+}
+
+// Puts a copy of `source` in the place of `target`. The copy is made in a folder of its own
+// beside the target and renamed over it once complete, so a failure leaves the old target.
+bool replaceFile(const QString &source, const QString &target)
+{
+    const QDir folder(QFileInfo(target).absolutePath());
+    const QTemporaryDir staging(folder.filePath(QStringLiteral("make-demo-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    const QString staged = staging.filePath(QString::fromLatin1(workFileName));
+    if (!QFile::copy(source, staged))
+        return false;
+    // Not QFile::rename, which refuses an existing target.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(staged).constData(),
+                            QFile::encodeName(target).constData(), error);
+    return !error;
 }
 
 // The summary report "Sales" on the view ordertotals: grouped by company, then by the order
@@ -144,6 +186,9 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir work;
+    // Without it the path is empty, and the work files would go to the current folder.
+    if (!work.isValid())
+        return fail(QStringLiteral("cannot create a work folder: %1").arg(work.errorString()));
     // Built-in defaults only: the user's saved defaults must not reach the shipped file.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.path()));
     qputenv("HOME", QFile::encodeName(work.path()));
@@ -151,8 +196,11 @@
     const QStringList args = app.arguments();
     if (args.size() != 3)
         return fail(QStringLiteral("usage: varnisto_make_demo <demo.db> <demo.qrx>"));
+    const QString wrongArgument = argumentError(args[1], args[2]);
+    if (!wrongArgument.isEmpty())
+        return fail(wrongArgument);
     const QString databaseFile = QFileInfo(args[1]).fileName();
-    const QString workFile = QDir(work.path()).filePath(QStringLiteral("demo.qrx"));
+    const QString workFile = QDir(work.path()).filePath(QString::fromLatin1(workFileName));
     if (!QFile::copy(args[1], QDir(work.path()).filePath(databaseFile)))
         return fail(QStringLiteral("cannot read %1").arg(args[1]));
 
@@ -248,8 +296,7 @@
     if (!model->SaveProject(workFile))
         return fail(model->Project()->LastError());
 
-    QFile::remove(args[2]);
-    if (!QFile::copy(workFile, args[2]))
+    if (!replaceFile(workFile, args[2]))
         return fail(QStringLiteral("cannot write %1").arg(args[2]));
     std::printf("%s: %d objects\n", qPrintable(args[2]), tables->Count());
     return 0;
